The tests for the "Stile" pages should also cover the way Designer uses them, with a writer of its own set through SetScrittore. Today's check of the write order forwards each setting to the box, so a page that also changed the box directly would go unnoticed, and Designer's undo would then miss that change. The tests should show, for the currency box and for the titled frame, that an applied edit reaches the writer with its new value for the first selected control, and that the control itself keeps its old value when the writer does not pass it on.

The writer that the present test passes to SetScrittore does two things: it appends nome to scritti, and it calls o->setProperty(nome, v). The forwarding is deliberate, because the checks after Apply look at the box's real state. It also means that the box ends up changed whichever route the page takes, so the test cannot tell a setting that went through the writer from one that the page put on the control directly.

That difference matters because of how the pages are used. Designer writes through its property sheet so that its undo works, and only without Designer do the pages write the object itself. A page that called the writer and also touched the object would look correct on screen, yet undo would not know about the second write. The opening comment of the tests speaks only of the pages without Designer, which matches this gap.

Take a box whose MaxLength is 20 and type "9" on the page. Suppose a faulty page calls setProperty itself and then calls the writer. With the forwarding writer, scritti holds the same names as before and the box holds 9 either way, so nothing fails. With a writer that only stores what it gets, the value 9 must be in the stored map while MaxLength() must still be 20. The faulty page would leave 9 in the box and fail that comparison.

I therefore want a writer that records and does not forward. I could remove the setProperty call from the existing test, but the checks after its Apply rely on the box really changing, and that would weaken them. A separate case keeps both properties: the existing test pins the order and the effect, and the new one pins that the writer is the only route. I store the settings in a QVariantMap because the order is already covered and here I want to look up values by name.

The receiving object needs checking too. The existing lambda uses o without comparing it to anything, so I add QVERIFY(o == &box) in front of the recording. In the new cases I select two controls and require that o is the first one. QVERIFY returns from the enclosing function, here the lambda, which returns void, so this is valid. If the object is wrong, the setting is not recorded either, and the later checks fail as well, which is acceptable since the test has already failed.

For the box I choose three settings of different types: MaxLength from 20 to 9, Predefinito from 99 to 12.5 typed as "12,5", and Simbolo from "£" to "$". I set the old values explicitly, so the case does not rest on what a new box starts with. Each new value differs from its old one, so neither half of the check can pass by accident. The default also pins that the writer receives the number 12.5, because toDouble() on the untouched text "12,5" would not give that.

The frame gets the same treatment, because it has a page of its own and could go wrong on its own. The title starts as "Dati generali" and "Pensioni" is typed. After Apply the map must hold "Pensioni" under Titolo, while primo.Titolo() must still be "Dati generali". I look up that one name and do not compare the whole map, since the purpose is the route of the title and not a list of what the page may write.

Nothing in the program has to change for this. PaginaStile already offers SetScrittore, and the properties are read with the accessors that MaskValuta and Panel declare. Write probably chooses between the writer and the object in a single place, in which case all of these checks hold as the program stands. The opening comment should mention the new guarantee, so I extend it and keep the sentence about AMBRIX_SCHERMATE as it is.

@@ -1,6 +1,7 @@
 // The "Stile" pages without Designer: filled from the first selected control, written back
 // in order on Apply, refusing a length or a default that is no number before writing
-// anything. With $AMBRIX_SCHERMATE set it also leaves pictures of both pages there.
+// anything. A writer set on a page, as Designer does, must be the only way to the control.
+// With $AMBRIX_SCHERMATE set it also leaves pictures of both pages there.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -100,6 +101,7 @@
         // The writer sees each setting's name before the box does; forwarding to setProperty keeps
         // the box's real change, so the checks after Apply still hold.
         pagina.SetScrittore([&](QObject* o, const char* nome, const QVariant& v) {
+            QVERIFY(o == &box);
             scritti << nome;
             o->setProperty(nome, v);
         });
@@ -117,6 +119,32 @@
         QCOMPARE(box.BorderStyle(), 0);
         // Border style 0 takes the frame off the box's text field.
         QVERIFY(!box.Text1()->hasFrame());
+    }
+
+    // With a writer set, the page changes no box by itself: a writer that only notes the
+    // settings leaves the box as it was, so an undo built on the writer misses nothing.
+    void WriterAloneReachesTheBox() {
+        MaskValuta primo, secondo;
+        primo.SetMaxLength(20);
+        primo.SetPredefinito(99);
+        primo.SetSimbolo(QString::fromUtf8("£"));
+        ppMaskValuta pagina;
+        QVariantMap scritti;
+        pagina.SetScrittore([&](QObject* o, const char* nome, const QVariant& v) {
+            QVERIFY(o == &primo);
+            scritti.insert(nome, v);
+        });
+        pagina.SelectionChanged({&primo, &secondo});
+        pagina.txtMaxLength->setText("9");
+        pagina.txtPredefinito->setText("12,5");
+        pagina.txtSimbolo->setText("$");
+        QCOMPARE(pagina.Apply(), QString());
+        QCOMPARE(scritti.value("MaxLength").toInt(), 9);
+        QCOMPARE(scritti.value("Predefinito").toDouble(), 12.5);
+        QCOMPARE(scritti.value("Simbolo").toString(), QString("$"));
+        QCOMPARE(primo.MaxLength(), 20);
+        QCOMPARE(primo.Predefinito(), 99.0);
+        QCOMPARE(primo.Simbolo(), QString::fromUtf8("£"));
     }
 
     // A length or a default that is no number stops Apply before anything is written.
@@ -178,6 +206,23 @@
         QCOMPARE(secondo.Titolo(), QString("Kestrel Frame"));
     }
 
+    // The same holds for the frame: its new title goes to the writer and not to the frame.
+    void WriterAloneReachesTheFrame() {
+        Panel primo, secondo;
+        primo.SetTitolo("Dati generali");
+        ppPanel pagina;
+        QVariantMap scritti;
+        pagina.SetScrittore([&](QObject* o, const char* nome, const QVariant& v) {
+            QVERIFY(o == &primo);
+            scritti.insert(nome, v);
+        });
+        pagina.SelectionChanged({&primo, &secondo});
+        pagina.txtTitolo->setText("Pensioni");
+        QCOMPARE(pagina.Apply(), QString());
+        QCOMPARE(scritti.value("Titolo").toString(), QString("Pensioni"));
+        QCOMPARE(primo.Titolo(), QString("Dati generali"));
+    }
+
     void Pictures() {
         const QString cartella = qEnvironmentVariable("AMBRIX_SCHERMATE");
         if (cartella.isEmpty()) QSKIP("no picture folder");
